The two benchmarks in the start-up bench each spell out how the program is brought to a started window: state reset, window made, `start` with an empty path. The copies must stay in step by hand, or the two figures stop describing the same program. The file-opening benchmark also buries its measured loop under the steps that build and write the experiment file, and it converts the path to `std::string` and back. Please remove the repetition and make each benchmark read as what it measures. Benchmark names, arguments, skip messages and the `parts` counter must stay as they are.

Both benchmarks need the same starting point: the model and the frame at their start-up values, a new `MainWindow`, and `start(QString())` called on it. Today `BM_StartUpToDrawnWindow` writes those four statements inside its measured loop, and `BM_OpenLargeExperimentFile` writes the same four before its loop. Nothing ties the two copies together. If start-up ever needs another piece of state reset, someone has to remember both places, and a miss shows up only as a figure that quietly means something else.

The second benchmark has a further problem of readability. Between `ensure_application` and the loop sits a nested block that chooses a circuit, parses it into the model, declares a message and writes the file. The block exists mainly to limit the scope of `text` and `message`, which is usually a sign that a function wants to come out. The path also takes a detour: `dir.filePath` gives a `QString`, it is stored as a `std::string` for `write_drawing_file`, and then `QString::fromStdString` turns it back for `load_experiment_file` on every pass of the timed loop.

I will add two small functions. `start_program` does the reset, makes the window, starts it without a file and hands it back. `write_large_experiment` takes the path, the number of parts and whether the ladder is wanted, builds the experiment in the model and writes it, returning the result of `write_drawing_file`. After that, the loop in the start-up benchmark reads as start, wait, close, and the other benchmark reads as write, start, load repeatedly.

`MainWindow` is a `QMainWindow`, so it can be neither copied nor moved, and a function that makes one and then calls `start` on it cannot return it by value. I return a `std::unique_ptr<MainWindow>` instead. A helper that only performs the two resets would be simpler still, but it would leave the creation and the `start` call duplicated. A wrapper class holding the window would need its constructor to reset the state before the window member is built, which depends on member order and is easier to break than four statements in sequence.

The timed region needs care, because a benchmark refactor that shifts work across the timer is not a refactor. In the start-up benchmark the reset, the construction and `start` are inside the loop today, and they stay inside it through `start_program`. The window is closed between `PauseTiming` and `ResumeTiming`, and destroyed at the end of the loop body, after timing has resumed. The `unique_ptr` is a local of the same loop body, so destruction falls at the same point. What is new there is one heap allocation for the window object, which is probably negligible beside building the controls of a main window.

For the same reason I leave some things out of `start_program`. Calling `ensure_application` from it would put the creation of the `QApplication` into the first measured iteration, whereas now it happens before the loop. Closing the window in a custom deleter would save two calls but move the close out of the paused stretch. The `processEvents` call that follows the start in the file-opening benchmark stays there too, since the start-up benchmark does its own waiting in `wait_until_drawn`.

The arguments give the same circuits as before. With `{2000, 0}` the present code evaluates `chain_text(2000)`; the new code passes 2000 and `false`, and the helper calls `chain_text(2000)`. With `{2000, 1}` the present code casts 2000 to `int`, halves it and calls `ladder_text(1000)`; the new code passes 2000 and `true`, and the helper computes `2000 / 2` and calls `ladder_text(1000)`. The ladder has a lamp and a resistor per rung plus the supply, so it makes 2001 parts, which is why the helper's comment says "about that many".

Failure handling keeps its shape. If the file cannot be written, the helper returns false with the reason in `message_out`, and the benchmark passes that text to `SkipWithError` exactly as it does now, then goes on to start the window. The result of `parse_circuit_text` is ignored today and I keep it so, because turning it into a new skip would be a change of behaviour. The helper leaves the experiment in the model, which is harmless here because `start_program` resets the model straight afterwards; the comment states it for anyone who reuses the function.

Keeping the path as a `QString` means one conversion, in the helper, when the file is written. The loop then passes `path` directly to `load_experiment_file`, which takes a `const QString&`. This removes a tiny string conversion from the measured time, the only work that leaves either timed loop, and it was never part of opening a file. The window is still declared after the `QTemporaryDir`, so it is destroyed before the directory goes.

There is no separate unit test to write for this; the benchmarks are their own check. A run should show the same benchmark names as before, no skipped entries, and a `parts` counter of 2000 for `{2000, 0}`, 2001 for `{2000, 1}` and 8000 for `{8000, 0}`. The includes also need `<memory>` for the pointer, and I add `<string>` because the new helper's signature uses `std::string` by name.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <string>
 
 #include "app/experiment_files.h"
 #include "app/frame_state.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Writes an experiment file of about that many parts: the burning lamp ladder or the series
+// chain. Leaves the experiment in the model. On failure message_out holds the reason.
+bool write_large_experiment(const QString& path, int parts, bool burning_ladder, std::string& message_out) {
+    const std::string text = burning_ladder ? ladder_text(parts / 2) : chain_text(parts);
+    parse_circuit_text(text, Surface::ExperimentArea);
+    return write_drawing_file(path.toStdString(), Surface::ExperimentArea, message_out);
+}
+
 void ensure_application() {
     if (QApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,6 +38,17 @@
     static char name[] = "startup_bench";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// The program as it stands after a start without a file: model and frame at their start-up
+// values and the main window started. The application must exist already; making it here would
+// count it into the first measured start-up.
+std::unique_ptr<MainWindow> start_program() {
+    reset_model_state();
+    reset_frame_state();
+    auto window = std::make_unique<MainWindow>();
+    window->start(QString());
+    return window;
 }
 
 // Until the window has appeared, which is when it first draws itself. Offscreen that happens
@@ -46,14 +67,11 @@
 void BM_StartUpToDrawnWindow(benchmark::State& state) {
     ensure_application();
     for (auto _ : state) {
-        reset_model_state();
-        reset_frame_state();
-        MainWindow window;
-        window.start(QString());
-        wait_until_drawn(window);
-        benchmark::DoNotOptimize(window.isVisible());
+        const auto window = start_program();
+        wait_until_drawn(*window);
+        benchmark::DoNotOptimize(window->isVisible());
         state.PauseTiming();
-        window.close();
+        window->close();
         state.ResumeTiming();
     }
 }
@@ -63,25 +81,18 @@
 void BM_OpenLargeExperimentFile(benchmark::State& state) {
     ensure_application();
     QTemporaryDir dir;
-    const std::string path = dir.filePath("chain.aie").toStdString();
-    {
-        const std::string text = state.range(1) ? ladder_text(static_cast<int>(state.range(0)) / 2)
-                                                : chain_text(static_cast<int>(state.range(0)));
-        parse_circuit_text(text, Surface::ExperimentArea);
-        std::string message;
-        if (!write_drawing_file(path, Surface::ExperimentArea, message)) state.SkipWithError(message.c_str());
-    }
-    reset_model_state();
-    reset_frame_state();
-    MainWindow window;
-    window.start(QString());
+    const QString path = dir.filePath("chain.aie");
+    std::string message;
+    if (!write_large_experiment(path, static_cast<int>(state.range(0)), state.range(1) != 0, message))
+        state.SkipWithError(message.c_str());
+    const auto window = start_program();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!load_experiment_file(QString::fromStdString(path))) state.SkipWithError("the file was refused");
+        if (!load_experiment_file(path)) state.SkipWithError("the file was refused");
         QApplication::processEvents();
     }
     state.counters["parts"] = static_cast<double>(model().components.size());
-    window.close();
+    window->close();
 }
 // Arguments: parts, and 1 for the burning lamp ladder.
 BENCHMARK(BM_OpenLargeExperimentFile)->Args({2000, 0})->Args({2000, 1})->Args({8000, 0})->Unit(benchmark::kMillisecond);
